The tests for animated cursors hardly look at transparency. Frames with an alpha plane are painted fully opaque and the alpha read back is never compared, so a reader that made every pixel opaque would still pass. The independent GdkPixbuf check runs on palette icons only, and no hand-built file with a step sequence holds icons with an alpha channel. Please cover the alpha form in the round trip, in the independent check and in a hand-built file, with pixels that really are transparent. Transparency is what gives a cursor its shape, so losing it must fail a test.

The weak spot is in `paint()`. When the planes contain `fctAlpha`, it fills the alpha frame of every animation frame with 255 and gives it an 8-bit grey table. Its comment says openly that alpha is 255 throughout, so that the alpha case changes the form of the stored icon and leaves the expected colours alone. That exercises the file layout, but it carries no information about transparency.

The round trip makes this worse, because its final loop compares only the indexed colour frame. It checks the corner mark at (0, 0) and the red component at (5, 5), and never fetches the alpha frame from `back`. A loader that left the alpha plane untouched, or filled it with one constant, would therefore pass both the palette case and the alpha case.

Comparing the existing all-255 alpha would not be enough. If the loader ignored the alpha bytes and declared each pixel opaque, a check for opaque pixels would succeed. The painted data needs at least one pixel whose alpha differs from its surroundings, and the position should also identify the frame, so that mixed-up frames show up.

I therefore make one pixel per frame fully transparent, at column 20 + i of row 5, where i is the frame number that `paint()` counts from 1. Take frame 2. Today its alpha frame holds 255 at (21, 5), (22, 5) and (23, 5). With the new painting it holds 255, 0 and 255 there. Row 5 also lies away from the vertical middle of a 32-row icon, so an alpha plane stored upside down is caught as well.

I choose zero and not some half-transparent level. The alpha index of an opaque pixel depends on the project's alpha bit depth, so a level such as 128 could legitimately return as another index in a project of smaller depth. Zero means fully transparent at any depth. For the opaque pixels I compare with `opaqueAlphaValue(&target)`, which the image accessor base already offers for exactly this question, instead of fixing 255 in the round trip.

The colour under a transparent pixel is a different matter. A writer or reader may reasonably put something else there, since nobody sees it. The transparent pixels therefore stay clear of (0, 0) and (5, 5), where the colours are compared, and I make no claim about the colour beneath them. The existing colour expectations keep their values.

In the round trip, the alpha comparison runs only when `c.alpha` is set, because otherwise `back` has no alpha plane and `getFrame(fctAlpha, i)` answers null. For each frame it checks that both compared colour pixels are opaque, then walks over the three candidate columns. Only the column belonging to frame i may be 0. A swapped frame thus fails at two columns, which makes the cause easy to read from the failure.

A round trip alone cannot prove that the file is right, since the writer and the reader could share a mistake such as inverted alpha. That is the purpose of the GdkPixbuf test, yet it sets up planes with `TPlaneTypeSet{fctIndexedColor}` only. I let its body run once for each form, as the round trip already does, and keep the expected delays, widths and colours the same for both.

The Python script has to report more for this, because its slice ends after three bytes and so drops the fourth channel. I leave the `pixels` entry alone and add a separate `alpha` list for row 5 at columns 5, 21, 22 and 23. When the pixbuf has no fourth channel, the script reports 255, because such a picture is opaque by definition. Keeping the two entries apart means the present colour comparisons need no change.

For the first frame of the alpha form the expected list is 255, 0, 255, 255, and for the first frame of the palette form it is four times 255. The loop in that test counts i from 0, while `paint()` counts from 1, so the transparent column is 21 + i there. The palette form is worth checking too: its opacity comes from the 1-bit mask, and none of the painted pixels should be masked out.

The hand-built files need alpha icons as well. `icon()` passes `nullptr` for the alpha frame, so it can only produce the palette form. I give it an optional `withAlpha` parameter that defaults to false, which keeps every existing call as it is. With the parameter set, the icon is opaque except for the pixel at column `value % 32` of row 5. The value 40 gives column 8 and the value 90 gives column 26, so the two icons can be told apart by alpha as well as by colour.

The new hand-built case stores these two icons and plays them in the sequence 1, 0, 1 without a `rate` chunk. The steps must show 90, 40 and 90, with the transparent pixel at columns 26, 8 and 26. The header's default rate of 5 must give each step 5 times 16, which is 80 ms. It also asserts that each icon has `iconSizeWithAlpha` bytes before the file is assembled. Without that guard, an icon writer that fell back to the palette form would turn the case into a different test and leave a confusing failure further down.

I considered writing the 32-bit icon bytes by hand instead of going through the icon writer. That would make the file more independent of the program, but it would repeat the icon layout here, and the existing helper deliberately takes its bytes from the icon writer. Independence is better served by the GdkPixbuf check, so I stay with the helper.

Only test code is affected, and no existing expectation is dropped or relaxed. What I cannot settle from these lines is how the icon reader maps alpha bytes for a freshly constructed project. Its alpha depth is probably 8 bits, in which case the opaque index is 255. Comparing through `opaqueAlphaValue` should also hold for another depth, provided the reader scales its levels by the project, as the base helpers do.

@@ -94,11 +94,14 @@
         frame.fill(uint8_t(10 * i));
         frame.setPixel(0, 0, uint8_t(200 + i));
         frame.setPalette(&palette, fpsOverrideBackup);
-        // Alpha is 255 throughout, so the alpha case changes the form of the stored icon but
-        // leaves the expected colours the same.
+        // One pixel in row 5 is fully transparent, at column 20 + i so that it tells the frames
+        // apart. The pixels whose colours are compared, (0, 0) and (5, 5), stay opaque, so the
+        // expected colours are the same with and without alpha.
         if (planes.contains(fctAlpha)) {
-            planes.getFrame(fctAlpha, i)->fill(255);
-            planes.getFrame(fctAlpha, i)->setGrayPalette(8);
+            TFrame &alphaFrame = *planes.getFrame(fctAlpha, i);
+            alphaFrame.fill(255);
+            alphaFrame.setPixel(20 + i, 5, 0);
+            alphaFrame.setGrayPalette(8);
         }
     }
 }
@@ -129,8 +132,9 @@
         QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // One 32 x 32 icon file filled with value.
-    QByteArray icon(uint8_t value) const
+    // One 32 x 32 icon file filled with value. With alpha it is opaque except for the pixel at
+    // column value % 32 of row 5, so that icons differ in their alpha too.
+    QByteArray icon(uint8_t value, bool withAlpha = false) const
     {
         TFrame frame;
         EXPECT_TRUE(frame.resize(32, 32));
@@ -145,7 +149,12 @@
         // overwrites, which is why the contents are returned and not the path.
         TImageFileAccessorIco ico;
         ico.setFilename(path(QStringLiteral("one.ico")));
-        EXPECT_EQ(ico.writeImage(&frame, nullptr, QString()), QString());
+        TFrame alphaFrame;
+        EXPECT_TRUE(alphaFrame.resize(32, 32));
+        alphaFrame.fill(255);
+        alphaFrame.setPixel(value % 32, 5, 0);
+        alphaFrame.setGrayPalette(8);
+        EXPECT_EQ(ico.writeImage(&frame, withAlpha ? &alphaFrame : nullptr, QString()), QString());
         return readAll(path(QStringLiteral("one.ico")));
     }
 
@@ -215,6 +224,15 @@
             EXPECT_EQ(frame.getRgbTableEntry(frame.getPixel(0, 0)), TRGBTableEntry({uint8_t(200 + i), uint8_t(55 - i), uint8_t((200 + i) / 2), 0}))
                 << i;
             EXPECT_EQ(frame.getRgbTableEntry(frame.getPixel(5, 5)).red, 10 * i) << i;
+            if (c.alpha) {
+                // Of the three columns that paint() uses, only the frame's own is transparent.
+                const TFrame &alphaFrame = *back.getFrame(fctAlpha, i);
+                const int opaque = opaqueAlphaValue(&target);
+                EXPECT_EQ(alphaFrame.getPixel(0, 0), opaque) << i;
+                EXPECT_EQ(alphaFrame.getPixel(5, 5), opaque) << i;
+                for (int32_t k = 1; k <= 3; ++k)
+                    EXPECT_EQ(alphaFrame.getPixel(20 + k, 5), k == i ? 0 : opaque) << i << ", " << k;
+            }
         }
     }
 }
@@ -225,7 +243,8 @@
 {
     // Takes the file and the number of frames to show. It moves the clock on by each frame's own
     // delay, so the iterator steps exactly one frame at a time, and prints the delay, the width
-    // and the colours at (0, 0) and (5, 5) as JSON.
+    // and the colours at (0, 0) and (5, 5) as JSON, with the opacity of row 5 at the columns 5,
+    // 21, 22 and 23. A picture without an alpha channel counts as opaque.
     static const char *const script = R"(
 import sys, json, gi
 gi.require_version('GdkPixbuf', '2.0')
@@ -240,7 +259,8 @@
     pb = it.get_pixbuf()
     px, stride, n = pb.get_pixels(), pb.get_rowstride(), pb.get_n_channels()
     frames.append({'delay': it.get_delay_time(), 'width': pb.get_width(),
-                   'pixels': [list(px[y * stride + x * n: y * stride + x * n + 3]) for x, y in ((0, 0), (5, 5))]})
+                   'pixels': [list(px[y * stride + x * n: y * stride + x * n + 3]) for x, y in ((0, 0), (5, 5))],
+                   'alpha': [px[5 * stride + x * n + 3] if n == 4 else 255 for x in (5, 21, 22, 23)]})
     t.tv_usec += it.get_delay_time() * 1000
     it.advance(t)
 print(json.dumps({'frames': frames}))
@@ -250,33 +270,43 @@
     source.delays[1] = 100;
     source.delays[2] = 20;
     source.delays[3] = 0;
-    TFramePlanes planes(false);
-    ASSERT_TRUE(planes.setDimensions(TPlaneTypeSet{fctIndexedColor}, 32, 32, 3));
-    paint(planes);
-    TAnimationFileAccessorAni writer;
-    writer.setProject(&source);
-    writer.setFilename(name);
-    ASSERT_EQ(writer.writePlanes(name, planes, TPlaneTypeSet{}), QString());
-
-    QByteArray out;
-    ASSERT_TRUE(externalTools::runTool(QString::fromLatin1(externalTools::python),
-                                       {QStringLiteral("-c"), QString::fromLatin1(script), name, QStringLiteral("3")},
-                                       "python3-gi gir1.2-gdkpixbuf-2.0", out));
-    const QJsonArray frames = QJsonDocument::fromJson(out).object().value(QStringLiteral("frames")).toArray();
-    ASSERT_EQ(frames.size(), 3);
-    const int delays[] = {100, 16, 16};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const QJsonObject f = frames[i].toObject();
-        EXPECT_EQ(f.value(QStringLiteral("delay")).toInt(), delays[i]);
-        EXPECT_EQ(f.value(QStringLiteral("width")).toInt(), 32);
-        const QJsonArray corner = f.value(QStringLiteral("pixels")).toArray()[0].toArray();
-        const QJsonArray inner = f.value(QStringLiteral("pixels")).toArray()[1].toArray();
-        // i counts from 0 here while paint() counts from 1, hence 201 + i for the corner mark and
-        // 10 * (i + 1) for the fill.
-        const int c = 201 + i, v = 10 * (i + 1);
-        EXPECT_EQ(corner, QJsonArray({c, 255 - c, c / 2}));
-        EXPECT_EQ(inner, QJsonArray({v, 255 - v, v / 2}));
+    // Palette icons take their opacity from the 1-bit mask, icons with alpha from the fourth
+    // channel; delays and colours are the same for both.
+    for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha);
+        TFramePlanes planes(false);
+        ASSERT_TRUE(planes.setDimensions(alpha ? TPlaneTypeSet{fctIndexedColor, fctAlpha} : TPlaneTypeSet{fctIndexedColor},
+                                         32, 32, 3));
+        paint(planes);
+        TAnimationFileAccessorAni writer;
+        writer.setProject(&source);
+        writer.setFilename(name);
+        ASSERT_EQ(writer.writePlanes(name, planes, TPlaneTypeSet{}), QString());
+
+        QByteArray out;
+        ASSERT_TRUE(externalTools::runTool(QString::fromLatin1(externalTools::python),
+                                           {QStringLiteral("-c"), QString::fromLatin1(script), name, QStringLiteral("3")},
+                                           "python3-gi gir1.2-gdkpixbuf-2.0", out));
+        const QJsonArray frames = QJsonDocument::fromJson(out).object().value(QStringLiteral("frames")).toArray();
+        ASSERT_EQ(frames.size(), 3);
+        const int delays[] = {100, 16, 16};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const QJsonObject f = frames[i].toObject();
+            EXPECT_EQ(f.value(QStringLiteral("delay")).toInt(), delays[i]);
+            EXPECT_EQ(f.value(QStringLiteral("width")).toInt(), 32);
+            const QJsonArray corner = f.value(QStringLiteral("pixels")).toArray()[0].toArray();
+            const QJsonArray inner = f.value(QStringLiteral("pixels")).toArray()[1].toArray();
+            // i counts from 0 here while paint() counts from 1, hence 201 + i for the corner mark,
+            // 10 * (i + 1) for the fill and 21 + i for the transparent column.
+            const int c = 201 + i, v = 10 * (i + 1);
+            EXPECT_EQ(corner, QJsonArray({c, 255 - c, c / 2}));
+            EXPECT_EQ(inner, QJsonArray({v, 255 - v, v / 2}));
+            QJsonArray opacity({255});
+            for (int k = 0; k < 3; ++k)
+                opacity.append((alpha && k == i) ? 0 : 255);
+            EXPECT_EQ(f.value(QStringLiteral("alpha")).toArray(), opacity);
+        }
     }
 }
 
@@ -340,6 +370,41 @@
     EXPECT_EQ(project.delays[2], 80);
 }
 
+// Icons with an alpha channel, played in an order of their own and without rates: colour and
+// transparency must both follow the sequence, and every step takes the header's delay.
+TEST_F(AniAccessorTest, HandWrittenAlphaIconsFollowTheSequence)
+{
+    const QByteArray first = icon(40, true);
+    const QByteArray second = icon(90, true);
+    // The size shows that the icons really are in the form with alpha.
+    ASSERT_EQ(first.size(), TAnimationFileAccessorAni::iconSizeWithAlpha);
+    ASSERT_EQ(second.size(), TAnimationFileAccessorAni::iconSizeWithAlpha);
+    const QByteArray frames =
+        riffChunk("LIST", QByteArray("fram") + riffChunk("icon", first) + riffChunk("icon", second));
+    const QByteArray file = aniFile(anih(2, 3, 5) + riffChunk("seq ", table({1, 0, 1})) + frames);
+    TProject project;
+    TAnimationFileAccessorAni reader;
+    reader.setFilename(write(QStringLiteral("alpha.ani"), file));
+    ASSERT_EQ(reader.getFileInfo(), QString());
+    EXPECT_EQ(reader.numberOfFrames(), 3);
+    EXPECT_EQ(reader.iconCount(), 2);
+    EXPECT_FALSE(reader.hasRates());
+    reader.setProject(&project);
+    TFramePlanes planes(false);
+    ASSERT_TRUE(planes.setDimensions(TPlaneTypeSet{fctIndexedColor, fctAlpha}, 32, 32, 3));
+    ASSERT_EQ(reader.loadAnimation(planes), QString());
+    // The transparent pixel is at column 26 for the value 90 and at column 8 for the value 40.
+    const int expected[] = {90, 40, 90};
+    for (int32_t i = 1; i <= 3; ++i) {
+        const TFrame &frame = *planes.getFrame(fctIndexedColor, i);
+        const TFrame &alphaFrame = *planes.getFrame(fctAlpha, i);
+        EXPECT_EQ(frame.getRgbTableEntry(frame.getPixel(9, 9)).red, expected[i - 1]) << i;
+        EXPECT_EQ(alphaFrame.getPixel(9, 9), opaqueAlphaValue(&project)) << i;
+        EXPECT_EQ(alphaFrame.getPixel(expected[i - 1] % 32, 5), 0) << i;
+        EXPECT_EQ(project.delays[size_t(i)], 80) << i;
+    }
+}
+
 // Each file is refused by the header read alone, before any frame is loaded. Where a list of
 // frames is present but the counts are at fault, either the number of icons or steps is too large
 // or a step points past the single icon: sequence value 1 needs a second one.
